The khata deletion test only shows this counter turning the deletion down. It should also show that the service itself refuses, and that a game settled in cash can still be deleted, here and on the service. Otherwise a rule too loose or too broad goes unnoticed.

The comment above gameSettledOnKhataIsNotDeleted promises that such a game is not deleted "here or on the service". The test asks only through GameProvider::deleteGame, which answers false with the text about correcting the member's balance. That provider has its own rule, deleteRefusal, so the request probably stops there and the service is never asked. The final check that serviceGame is not empty would then hold even if the service accepted every deletion.

To reach the service's rule I call GameRepository::deleteGame with the same game. Its contract is to ask the service and to throw only on a 409 refusal, while other failures come back as false. A direct deleteResource call would also work, but I would have to assume the endpoint for games, whereas the repository already knows it. I place the call before the two checks that the game still exists, so they cover both attempts.

The opposite edge matters as well. A rule that refused every paid game would satisfy the khata case and still stop staff from removing a cash game, which holds no member's debit. A separate case therefore ends a game at 300, settles it with mode "cash" and no member, and synchronises. It confirms that the service reports "cash" before deleting, because otherwise the case could pass on a game that is still unpaid there.

For the khata game, the present checks see false and the error text. The new check also expects statusOf to give 409; if the service accepted the deletion, statusOf would give 0 and the comparison would fail. For the cash game, deleteGame must return true, getById must find no row and serviceGame must be empty. I leave the wording of the service's refusal unpinned, since the status is what identifies it. That the service accepts deleting a cash game follows from the repository's description, which names khata as the reason for refusal.

@@ -434,6 +434,28 @@
         QVERIFY(tables.keptTables().isEmpty());
     }
 
+    // A game settled in cash holds no member's debit: it may be deleted from the
+    // history, and is then gone here and on the service.
+    void gameSettledInCashIsDeletedHereAndOnTheService()
+    {
+        openCounter(2);
+        GameModel game = startHere(named(TableDao::instance().getAll(), u"Table 1"_s));
+        QVERIFY(GameRepository::instance().endGame(nowText(), *game.id(), u"[]"_s, u"[]"_s, 300));
+        const qint64 ticket = 1741341900000;
+        GameRepository::instance().assignTicket({*game.id()}, ticket);
+        GameRepository::instance().settleTicket(ticket, u"cash"_s, std::nullopt, 300);
+        QVERIFY(syncAll());
+        game = *GameDao::instance().getById(*game.id());
+        QVERIFY(game.serverId());
+        QCOMPARE(serviceGame(*game.serverId()).value(u"payment_mode"_s).toString(), u"cash"_s);
+
+        GameProvider games;
+        QCoro::waitFor(games.loadGames());
+        QVERIFY(QCoro::waitFor(games.deleteGame(game)));
+        QVERIFY(!GameDao::instance().getById(*game.id()));
+        QVERIFY(serviceGame(*game.serverId()).isEmpty());
+    }
+
     // A game settled on khata holds the member's debit: it is not deleted from the
     // history, here or on the service, and the staff are told why.
     void gameSettledOnKhataIsNotDeleted()
@@ -457,6 +479,9 @@
         QVERIFY(!QCoro::waitFor(games.deleteGame(game)));
         QCOMPARE(games.error().value_or(QString()),
                  u"A game settled on khata cannot be deleted; correct the member's balance first."_s);
+        // The service refuses as well, when it is asked without the provider's check.
+        const auto refused = runTask(GameRepository::instance().deleteGame(game));
+        QCOMPARE(statusOf(refused), 409);
         QVERIFY(GameDao::instance().getById(*game.id()));
         QVERIFY(!serviceGame(*game.serverId()).isEmpty());
     }
